The code that reads and extends the HEIF item boxes repeats its layout rules. Both 'iinf' functions decode the same header and list the children themselves. Appending a child box after one sized "to the end" is spelled out separately for 'iinf' and 'iref'. The choice between 16-bit and 32-bit ids and counts is written out again at each place that writes one. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once, with the same output bytes, error messages and nullopt results as today.

I start with what the two 'iinf' functions share. Each builds a BufReader named "iinf", takes the version from the top byte of the first word, skips a 2-byte count for version 0 or a 4-byte count otherwise, takes the rest of the payload, lists the boxes in it and throws when mDamage is not empty. ParseItemInfos and AddXmpItemInfo differ here in little more than comments and a const. This is one rule about one header, and nothing but care keeps the two copies equal.

The second repeated rule is how to put a box after existing children. If the last child has a size field of 0, it runs to the end of its container, so anything appended becomes part of it. CloseLastBox repairs that size, but the caller has to remember to call it, and has to do so before iso::AppendBoxHeader and AppendBytes. Both writers follow that three-step order by hand, and each carries a comment explaining why the first step matters.

The third rule is the width of ids and counts. The same ternary between AppendU32 and a cast AppendU16 appears for the 'infe' id, the 'iinf' count, the 'iloc' item count, the 'iloc' item id, and inside a lambda for the 'iref' ids. In SerializeItemLocations the range check for the id also stands several lines away from the write it protects. The narrowing cast is harmless only because of that check, so I want the two together.

I add PutIdOrCount for the width rule. It takes the value as std::size_t, returns false when the value exceeds 0xFFFF and the field is narrow, and otherwise writes 4 or 2 big-endian bytes. The bool result follows PutSized, which the serializer already tests in the same style, so a misfit still becomes nullopt there. The wide branch keeps the plain cast to 32 bits that the item count has today.

AddXmpItemInfo and AddDescribesReference ignore that result, and I have checked that this is sound. In AddXmpItemInfo, wide is computed as id > 0xFFFF, so a narrow id always fits. The comment beside the count says that 65536 entries need the 32-bit count of version 1, so the version has to be settled before the count is written, as it is now. In AddDescribesReference, the line just before the affected code returns nullopt when either id exceeds 0xFFFF and the field is narrow.

ListChildren covers the pair of listing and rejecting damage. It takes the bytes and the parent's name, and throws the name, a colon, a space and the damage text. With "iinf" and "iref" as names, the messages are exactly the present ones. It returns a plain vector of iso::Box, because once damage has been rejected the mDamage string of a BoxList has nothing left to say.

SplitItemInfos puts the 'iinf' header on top of that. It returns an InfoEntries with the version, a span over the bytes after the count, and the boxes. The span has to travel with the boxes because their offsets are relative to it, and both functions slice it: one to read the body of each 'infe', the other to copy whole children. The span is a view into the caller's payload, which outlives both calls, so nothing is copied and nothing dangles.

The obvious alternative is to let AddXmpItemInfo build on the result of ParseItemInfos. I reject it because an ItemInfo keeps an id, a type, a content type and an encoding, while the item name is read and thrown away and children other than 'infe' are skipped. Writing from that would lose data. Copying each child's bytes verbatim is the right behaviour, so the shared part should stop at the list of boxes.

AppendChildBox replaces CloseLastBox and takes over the whole sequence: list the children from begin, give a last box sized to the end its real size, then write the header and the body. I prefer this to keeping CloseLastBox as a separate step, since a future writer then cannot append a child and forget the repair. The header stays at 8 bytes plus the body size, as in both present callers.

One difference inside needs an argument. CloseLastBox ignores mDamage, while AppendChildBox throws on it through ListChildren. For 'iref' this is the check that stands right before CloseLastBox now, so the explicit check goes away and the boxes are listed once instead of twice. For 'iinf' the bytes being listed are copies of children that SplitItemInfos has just accepted, placed back to back, so a second listing should find the same boxes and no damage.

An 'iref' example shows the repair. Take a version 0 payload of 4 zero bytes followed by one 'cdsc' box with size field 0 and body 0002 0001 0001, which is 18 bytes in total. Adding a reference from item 3 to item 1 now lists the box as 14 bytes long, writes 0000000E into its size field, and appends 0000000E, 'cdsc', 0003 0001 0001. AppendChildBox does the same with begin equal to kFullBoxHeader, and both ways give the same 32 bytes.

A misfit example is a version 1 ItemLocations holding an item with id 70000. Today the first check in the loop returns nullopt. With the new code the method and extent checks run first, and then PutIdOrCount returns false, which again gives nullopt. The body buffer is local and is dropped in either case, so the later position of the check cannot be observed. An id of 65535 still fits and is written as FFFF. A caller that retries with Widened after a nullopt therefore sees nothing new.

Truncated 'iinf' payloads deserve the same care, because the exception text names a position. With version 0 and a single byte after the first word, Skip(2) fails at offset 4 with 1 byte remaining, today and in SplitItemInfos alike, since the reader has the same name and makes the same two calls. That is why I keep a Skip with a chosen length and do not read a count that nobody uses.

Tests should pin bytes and not structure. Useful cases are an 'iinf' and an 'iref' whose last child has size 0, each extended and then listed again to find both boxes. Beside those I would check an 'infe' id of 65535 against 65536, an 'iloc' of version 1 with an id above 65535 returning nullopt, and damaged children producing messages that begin with "iinf: " and "iref: ". All of them hold for the present code as well, so they can be written first and run on both sides of the rework.

@@ -72,32 +72,65 @@
   }
 }
 
-// Gives the last of the boxes in out[begin..] its real size when its size field said "to
-// the end of the container", so that a box can be appended after it.
-void CloseLastBox(Bytes& out, std::size_t begin) {
-  iso::BoxList boxes = iso::ListBoxes(out.data() + begin, out.size() - begin);
-  // This does nothing when there are no boxes or when the last one already has an explicit size.
-  if (boxes.mBoxes.empty() || !boxes.mBoxes.back().mToEnd) return;
-  const iso::Box& last = boxes.mBoxes.back();
-  PutU32(&out[begin + last.mOffset], static_cast<std::uint32_t>(last.mSize), Endian::kBig);
+// Writes an item id or a count of items, in 32 bits when `wide` and in 16 bits otherwise. Like
+// PutSized, it returns false for a value that does not fit.
+bool PutIdOrCount(Bytes& out, std::size_t value, bool wide) {
+  if (!wide && value > 0xFFFF) return false;
+  wide ? AppendU32(out, static_cast<std::uint32_t>(value), Endian::kBig)
+       : AppendU16(out, static_cast<std::uint16_t>(value), Endian::kBig);
+  return true;
+}
+
+// Lists the boxes in `bytes`, the children of the box named `parent`, and throws for any damage.
+std::vector<iso::Box> ListChildren(std::span<const std::uint8_t> bytes, const char* parent) {
+  iso::BoxList list = iso::ListBoxes(bytes.data(), bytes.size());
+  if (!list.mDamage.empty()) ThrowFormat(std::string(parent) + ": " + list.mDamage);
+  return std::move(list.mBoxes);
+}
+
+// An 'iinf' payload split into its version and its child boxes.
+struct InfoEntries {
+  std::uint8_t mVersion = 0;
+  std::span<const std::uint8_t> mBytes;  // what follows the entry count; a view of the payload
+  std::vector<iso::Box> mBoxes;          // their offsets are relative to mBytes
+};
+
+InfoEntries SplitItemInfos(std::span<const std::uint8_t> payload) {
+  BufReader head(payload, Endian::kBig, "iinf");
+  InfoEntries entries;
+  // Only the version byte matters; the flags are ignored.
+  entries.mVersion = static_cast<std::uint8_t>(head.U32() >> 24);
+  head.Skip(entries.mVersion == 0 ? 2 : 4);  // the entry count; the boxes themselves count
+  entries.mBytes = payload.subspan(head.Pos());
+  entries.mBoxes = ListChildren(entries.mBytes, "iinf");
+  return entries;
+}
+
+// Appends a box holding `body` after the boxes in out[begin..], the children of the box named
+// `parent`. A last child whose size field says "to the end of the container" first gets its real
+// size, because it would otherwise swallow the new box.
+void AppendChildBox(Bytes& out, std::size_t begin, const char* parent, std::uint32_t type,
+                    const Bytes& body) {
+  const auto boxes = ListChildren(std::span<const std::uint8_t>(out).subspan(begin), parent);
+  if (!boxes.empty() && boxes.back().mToEnd) {
+    const iso::Box& last = boxes.back();
+    PutU32(&out[begin + last.mOffset], static_cast<std::uint32_t>(last.mSize), Endian::kBig);
+  }
+  // The header is 8 bytes of size and type, written before the body.
+  iso::AppendBoxHeader(out, type, 8 + body.size());
+  AppendBytes(out, body);
 }
 
 }  // namespace
 
 std::vector<ItemInfo> ParseItemInfos(std::span<const std::uint8_t> payload) {
-  BufReader head(payload, Endian::kBig, "iinf");
-  // Only the version byte matters; the flags are ignored.
-  const std::uint8_t version = static_cast<std::uint8_t>(head.U32() >> 24);
-  version == 0 ? head.Skip(2) : head.Skip(4);  // the entry count; the boxes themselves count
-  auto rest = payload.subspan(head.Pos());
-  iso::BoxList entries = iso::ListBoxes(rest.data(), rest.size());
-  if (!entries.mDamage.empty()) ThrowFormat("iinf: " + entries.mDamage);
+  const InfoEntries entries = SplitItemInfos(payload);
   std::vector<ItemInfo> infos;
   std::set<std::uint32_t> ids;
   for (const iso::Box& box : entries.mBoxes) {
     // Children other than 'infe' are skipped.
     if (box.mType != kInfe) continue;
-    BufReader in(rest.subspan(box.DataOffset(), box.DataSize()), Endian::kBig, "infe");
+    BufReader in(entries.mBytes.subspan(box.DataOffset(), box.DataSize()), Endian::kBig, "infe");
     const std::uint8_t v = static_cast<std::uint8_t>(in.U32() >> 24);
     ItemInfo info;
     // An 'infe' of version 3 has a 32-bit item id; earlier versions have a 16-bit one.
@@ -128,12 +161,8 @@
 }
 
 Bytes AddXmpItemInfo(std::span<const std::uint8_t> payload, std::uint32_t id) {
-  BufReader head(payload, Endian::kBig, "iinf");
-  std::uint8_t version = static_cast<std::uint8_t>(head.U32() >> 24);
-  version == 0 ? head.Skip(2) : head.Skip(4);
-  auto rest = payload.subspan(head.Pos());
-  iso::BoxList entries = iso::ListBoxes(rest.data(), rest.size());
-  if (!entries.mDamage.empty()) ThrowFormat("iinf: " + entries.mDamage);
+  const InfoEntries entries = SplitItemInfos(payload);
+  std::uint8_t version = entries.mVersion;
   // The new count includes every existing child box, not only the 'infe' ones.
   const std::size_t count = entries.mBoxes.size() + 1;
   // The version 0 count field is 16 bits. For example, 65535 existing entries give 65536, which
@@ -144,8 +173,7 @@
   // An 'infe' of version 2 holds a 16-bit id, so larger ids need version 3.
   const bool wide = id > 0xFFFF;
   PutFullBoxHeader(infe, wide ? 3 : 2, 1);  // flag 1: hidden, not an image to show
-  wide ? AppendU32(infe, id, Endian::kBig)
-       : AppendU16(infe, static_cast<std::uint16_t>(id), Endian::kBig);
+  PutIdOrCount(infe, id, wide);
   // This is the protection index, where 0 means unprotected.
   AppendU16(infe, 0, Endian::kBig);
   AppendU32(infe, kMime, Endian::kBig);
@@ -157,17 +185,12 @@
 
   Bytes out;
   PutFullBoxHeader(out, version, 0);
-  version == 0 ? AppendU16(out, static_cast<std::uint16_t>(count), Endian::kBig)
-               : AppendU32(out, static_cast<std::uint32_t>(count), Endian::kBig);
-  // The copied children start here, so CloseLastBox lists only them and not the header.
+  PutIdOrCount(out, count, version > 0);
+  // The copied children start here, so AppendChildBox lists only them and not the header.
   const std::size_t first = out.size();
   for (const iso::Box& box : entries.mBoxes)
-    AppendBytes(out, rest.subspan(box.mOffset, box.mSize));
-  // Without this, a last child sized "to the end" would swallow the appended 'infe'.
-  CloseLastBox(out, first);
-  // The header is 8 bytes of size and type, written before the entry's body.
-  iso::AppendBoxHeader(out, kInfe, 8 + infe.size());
-  AppendBytes(out, infe);
+    AppendBytes(out, entries.mBytes.subspan(box.mOffset, box.mSize));
+  AppendChildBox(out, first, "iinf", kInfe, infe);
   return out;
 }
 
@@ -249,17 +272,13 @@
                                            (locs.mVersion >= 1 ? locs.mIndexSize : 0)));
   const bool wide = locs.mVersion >= 2;
   // Versions 0 and 1 store the item count in 16 bits.
-  if (!wide && locs.mItems.size() > 0xFFFF) return std::nullopt;
-  wide ? AppendU32(body, static_cast<std::uint32_t>(locs.mItems.size()), Endian::kBig)
-       : AppendU16(body, static_cast<std::uint16_t>(locs.mItems.size()), Endian::kBig);
+  if (!PutIdOrCount(body, locs.mItems.size(), wide)) return std::nullopt;
   for (const ItemLocation& item : locs.mItems) {
-    if (!wide && item.mId > 0xFFFF) return std::nullopt;
     // Version 0 has no method field, so only the file method can be expressed.
     if (locs.mVersion == 0 && item.mMethod != Construction::kFile) return std::nullopt;
     // The extent count is a 16-bit field.
     if (item.mExtents.size() > 0xFFFF) return std::nullopt;
-    wide ? AppendU32(body, item.mId, Endian::kBig)
-         : AppendU16(body, static_cast<std::uint16_t>(item.mId), Endian::kBig);
+    if (!PutIdOrCount(body, item.mId, wide)) return std::nullopt;
     // The reserved upper 12 bits are written as zero.
     if (locs.mVersion >= 1) AppendU16(body, static_cast<std::uint16_t>(item.mMethod), Endian::kBig);
     AppendU16(body, item.mDataReference, Endian::kBig);
@@ -309,23 +328,13 @@
   // byte.
   const bool wide = out[0] >= 1;
   if (!wide && (from > 0xFFFF || to > 0xFFFF)) return std::nullopt;
-  iso::BoxList refs = iso::ListBoxes(out.data() + kFullBoxHeader, out.size() - kFullBoxHeader);
-  if (!refs.mDamage.empty()) ThrowFormat("iref: " + refs.mDamage);
-  // This step is needed for the same reason as in AddXmpItemInfo: the new box must not be
-  // swallowed by a last box sized to the end.
-  CloseLastBox(out, kFullBoxHeader);
   Bytes ref;
-  auto id = [&](std::uint32_t v) {
-    wide ? AppendU32(ref, v, Endian::kBig)
-         : AppendU16(ref, static_cast<std::uint16_t>(v), Endian::kBig);
-  };
-  id(from);
+  PutIdOrCount(ref, from, wide);
   // The reference count is 1: a single target.
   AppendU16(ref, 1, Endian::kBig);
-  id(to);
+  PutIdOrCount(ref, to, wide);
   // In version 0 the box is 8 + 2 + 2 + 2 = 14 bytes; in version 1 it is 8 + 4 + 2 + 4 = 18 bytes.
-  iso::AppendBoxHeader(out, kCdsc, 8 + ref.size());
-  AppendBytes(out, ref);
+  AppendChildBox(out, kFullBoxHeader, "iref", kCdsc, ref);
   return out;
 }
 
